When game code reads an input axis or button by a name that is not registered, the log says that the name is unknown and that it reads as 0 or released. It gives no reason, so a misspelled control stays dead until someone compares the names by hand.

The warning should also point to the likely cause: the name is registered as the other kind, no name of the requested kind is registered yet, or a registered name of that kind is spelled almost the same. Each unknown name should still be reported once per kind, and the values read must not change.

ReportUnknown currently builds its warning from three facts: the kind, the name that was asked for, and the value that the read falls back to. For a missing axis the line reads "[Input] Unknown axis 'Horizntal': it reads as 0". That is correct, but it only restates the symptom. The service holds the layout with the registered names, so it has what it needs to say more, and the present lines do not use it.

This matters because controls are read by string literals. The fighter input code asks for "Horizontal", "Vertical", "ATK" and "CHARGE" by name, and the compiler cannot check a literal against the registered set. A wrong letter gives a control that reads as 0 or released in each frame. The single warning is the only trace of the mistake, so it should carry as much help as it can.

I see three common causes. The first is a name of the wrong kind: axes and buttons are separate name spaces, so asking for the axis "ATK" fails even though a button "ATK" exists. The second is a lookup that runs before any name of the requested kind is registered. The third is a spelling mistake, including wrong case. Each cause calls for a different correction, so each gets its own ending on the warning line.

I check the causes in that order. An exact match in the other name space is the strongest evidence, so it comes first and ends the line with "; a button has this name" or "; an axis has this name". If there is no such match and the requested kind has no names at all, the line ends with "; no axis is registered yet" or the same text for a button. Only after that do I compare spellings.

For the spelling I need a measure of distance between two names. Comparing without regard to case would catch "atk" for "ATK", but it would miss a dropped letter. A prefix test would miss a mistake near the start of the name. An edit distance covers insertions, deletions and replacements in one rule, and if it compares lower-cased letters, a difference in case costs nothing.

Plain edit distance counts two swapped neighbours as two changes. For short names that is too strict: "AKT" is an obvious slip for "ATK", yet it would cost 2 in a name of three characters. I therefore count a swap of adjacent characters as one slip. This needs the row before the previous one as well, so NameDistance keeps three rows and rotates them after each character of the first name.

The limit has to depend on the length. If one slip were allowed for a name with a single character, "A" would resemble "B", and the hint would be noise. AllowedSlips gives 0 for names under three characters, 1 for names of three to five, and 2 from six characters on. With a limit of 0, a short name can still match when only its case differs, because that distance is 0.

Take "Horizntal" asked as an axis while "Horizontal" is registered as one. The present lines log "[Input] Unknown axis 'Horizntal': it reads as 0". With the new lines, the requested name has nine characters, so the limit is 2, and the distance to "Horizontal" is 1 for the missing letter. The line becomes "[Input] Unknown axis 'Horizntal': it reads as 0; did you mean 'Horizontal'?".

Take "ATK" asked as an axis while only a button has that name. Today the line ends at "it reads as 0", which suggests that the name does not exist at all. Afterwards it ends with "it reads as 0; a button has this name". The reader then knows that the spelling is right and that the wrong read function was called.

If several registered names are close, ClosestName keeps the one with the smallest distance. On a tie the name registered earlier wins, because a later one must be strictly closer to replace it. If nothing is within the limit, the function returns an empty view and the warning has exactly its present text. An empty requested name also gets no spelling hint: its limit is 0, and the layout refuses empty names, so the distance to a registered name is at least 1.

The cost is not a concern. The loop over reportedUnknown_ returns before any text is built when the name was already reported for that kind, and the search for a hint runs after that loop. A lookup repeated in each frame therefore does no distance work. The first report already builds strings, so the vectors in NameDistance add allocations only on a path that allocates today.

One consequence is that the hint describes the layout at the moment of the first failed lookup. If the name is asked for before set-up, the line says that nothing of that kind is registered yet, which is the useful answer at that time. I do not want to repeat the report later, because logging each unknown name once per kind is a property worth keeping.

I keep the helpers in an unnamed namespace next to the service. They need only the layout's public functions and no private state, and ReportUnknown keeps its signature. The alternative is to put the search into InputLayout, but its lookups are documented as silent, and a suggestion is useful only for the message. The existing beginning of the line stays as it is, so a check that looks for that part still matches.

A test can use LogCapture and its Contains function. It should cover a dropped letter, swapped neighbours such as "AKT", a difference in case, the wrong kind, and a lookup in an empty service. It should also check that an unrelated name gets no "did you mean", that a second lookup adds no text to the log, and that the reads still return 0 or false.

@@ -3,15 +3,97 @@
  * BeginFrame rebuilds that state from the sources, and the queries only read it. Registering a new
  * name grows the state vectors to match the layout and binds every source again. Queries by name
  * go through FindAxis or FindButton, so an unknown name is reported once and then reads as 0 or
- * released.
+ * released. The report ends with a hint at the cause if one is found: the name belongs to the other
+ * kind, nothing of that kind is registered yet, or a registered name is spelled almost the same.
  */
 #include "engine/input/input_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names. A slip is one character inserted, left out or
+// replaced, or two neighbours swapped. A difference in case is free.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (ca == cb ? std::size_t{0} : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// With one slip allowed, any two one-letter names would look alike, so very short names may
+// differ in case only.
+std::size_t AllowedSlips(std::string_view name) {
+    if (name.size() < 3) return 0;
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The registered name nearest to the wanted one, or an empty view if none is near enough. On equal
+// distances the name registered first wins.
+template <class NameAt>
+std::string_view ClosestName(std::string_view wanted, std::size_t count, NameAt nameAt) {
+    std::string_view closest;
+    std::size_t best = AllowedSlips(wanted) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view candidate = nameAt(static_cast<std::int32_t>(i));
+        const std::size_t distance = NameDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of the report on an unknown name: the likely cause, or nothing if none is found.
+std::string UnknownNameHint(const InputLayout& layout, bool isAxis, std::string_view name) {
+    // An exact match of the other kind says more than a similar name of the right kind.
+    if (isAxis && layout.FindButton(name).IsValid()) return "; a button has this name";
+    if (!isAxis && layout.FindAxis(name).IsValid()) return "; an axis has this name";
+
+    const std::size_t count = isAxis ? layout.AxisCount() : layout.ButtonCount();
+    if (count == 0) {
+        return isAxis ? "; no axis is registered yet" : "; no button is registered yet";
+    }
+
+    const std::string_view closest = ClosestName(name, count, [&](std::int32_t index) {
+        return isAxis ? layout.AxisName(AxisId{index}) : layout.ButtonName(ButtonId{index});
+    });
+    if (closest.empty()) return {};
+    std::string hint = "; did you mean '";
+    hint.append(closest).append("'?");
+    return hint;
+}
+
+}  // namespace
 
 AxisId InputService::RegisterAxis(std::string_view name) {
     const std::size_t before = layout_.AxisCount();
@@ -137,7 +219,8 @@
     const char tag = kind.front();
     for (const std::string& seen : reportedUnknown_) {
         // Keys look like 'a:Fire' or 'b:Fire', so the same name is reported once per kind.
-        // Comparing in pieces means a repeated lookup, perhaps every frame, builds no string.
+        // Comparing in pieces means a repeated lookup, perhaps every frame, builds no string, and
+        // returning here means it searches for no hint either.
         if (seen.size() == name.size() + 2 && seen[0] == tag &&
             std::string_view(seen).substr(2) == name) {
             return;
@@ -151,7 +234,9 @@
     reportedUnknown_.push_back(std::move(key));
     std::string line = "[Input] Unknown ";
     line.append(kind).append(" '").append(name).append("': it reads as ");
-    line.append(kind == "axis" ? "0" : "released");
+    const bool isAxis = kind == "axis";
+    line.append(isAxis ? "0" : "released");
+    line.append(UnknownNameHint(layout_, isAxis, name));
     Log::Warning(line);
 }
 
